An animated content offset fixes its goal when it starts and never looks at it again. If the content shrinks, the insets change or the view is resized during the 0.3 seconds, the scroll ends where the content can no longer rest: past the end of the content, or at the old top with the content under the bars. A goal that was reachable should stay reachable, a goal on the top or left edge should follow the safe area, and scrollToTop should end at the current top. The movement must not jump, must end on time, and goals deliberately set beyond the edges must stay as given.

startScrollAnimation stores the current offset in animationFrom, the goal in animationTo and the start time in animationStart. stepScrollAnimation then interpolates between the two points, and at the end it sets animationTo exactly. Nothing in between asks whether that goal still makes sense, although whatever made it sensible can change within those 0.3 seconds.

Three things decide which offsets are reachable: the content size, the visible size and the adjusted inset. setContentSize stores the new size and goes on to the observers without looking at the animation. setFrame and setBounds pass the new geometry to UIView and do not look at it either. updateAdjustedContentInset does know about the animation, but only as a reason to leave the offset alone.

That last case is the most awkward one. The correction that keeps content at its top edge runs only when the view is neither dragging, decelerating nor animating. By then lastAdjusted and lastSafeAdjustment already hold the new values, so the next call returns early because nothing differs. A correction skipped during an animation is therefore not made up for when the animation ends.

Take a scrollToTop from offset 400 with a safe top of 44 and no inset of the caller's. Its goal is -44. If the safe top becomes 88 halfway through, the present code still ends at -44, and the first 44 points of the content stay under the bars. With the change the goal becomes -88 and the view ends at its real top.

The other typical case is shrinking content. With content 2000 high, a view 600 high and no insets, the largest offset is 1400. If an animation heads for 1400 and the content shrinks to 1000, the largest offset becomes 400. Today the animation still ends at 1400, which lies beyond the content altogether, so the view is blank. The new goal is 400.

Simply clamping the goal in stepScrollAnimation would be shorter, but it would be wrong. An explicit setContentOffset is not clamped, and a caller may aim beyond the edges on purpose, for instance by setting the offset first and the matching inset afterwards. So I compare two ranges, the one before the change and the one after it. An axis whose goal was inside the old range is clamped to the new one, and an axis whose goal was already outside keeps it.

The edge rule for a changing safe area already exists for content at rest, and the goal needs the same rule. I move the two comparisons into keptOnEdges and apply it to the offset at rest and to the goal during an animation, so the two cannot drift apart. It keeps the present distinction: an offset follows when the safe area's share changes, and a change of the caller's own inset does not count as such.

scrollToTop is stronger than that, because it asks for the top and not for a number. While animationIsScrollToTop is set, any change of the adjusted top inset sets the vertical goal to the new top, even when the change comes from the caller's own inset. This belongs in updateAdjustedContentInset alone, since the top depends only on the inset and not on either size.

Replacing animationTo alone would make the view jump, because the position is interpolated from both ends. In the scrollToTop example at half progress the offset is 178, and with only the goal changed it would become 156 at once. I therefore move the start as well, by the change of the goal times p / (1 - p), where p is the eased progress. The start becomes 444, and halfway between 444 and -88 is again 178. In the shrinking example the start goes from 0 to 1000, and the offset stays at 700 before heading for 400.

This keeps animationStart untouched, so the movement still ends after the same 0.3 seconds and the delegate gets its end call at the usual moment. Restarting the animation through startScrollAnimation would avoid the jump too, but repeated size changes would then postpone the end again and again. When p has reached 1 the formula would divide by zero, so in that case only the goal changes and the next step sets it exactly.

Each change site varies just one ingredient of the range. setContentSize, setFrame and setBounds compare their old and new sizes under lastAdjusted, and updateAdjustedContentInset compares the old and new insets under the current sizes. When shorter content also makes the safe area drop out of the inset, the goal is first clamped to the old top edge and then follows that edge to the new one. The goal moves before delegates or observers are told, so a callback that starts another scroll finds everything settled. If setFrame in the base class also goes through setBounds, the second adjustment finds a goal that is already in range and changes nothing.

The range formula now has to work for past values as well, so offsetRange takes the sizes and the inset as arguments. minimumContentOffset, maximumContentOffset and clampedOffset use it too, with the same arithmetic as before. That matters to callers: the demo scene, for example, compares the offset with maximumContentOffset, and an animated scroll should end in agreement with that. The helper that moves the start and the goal is a template, because the view's private Impl cannot be named outside the class.

One limit is worth knowing. The goal is adjusted at every change, so content that shrinks briefly and grows again within the same animation leaves the goal at the shorter end. Remembering the caller's first goal would need another field in the shared private state. I think the simple rule is the better one here, since a goal that springs back later would be harder to predict.

Tests on the manual clock should pin both examples: the offset directly after the change equals the one before it, the final offset is 400 or -88, and the end call arrives once, at the original time. Further cases are a frame that grows so far that the goal falls out of range, a caller's inset change during scrollToTop, and content that grows while the goal is the old maximum, which must stay put. A goal of 1500 where the maximum is 1400 should still end at 1500 after the content shrinks. The correction at rest needs a check as well, since it now goes through keptOnEdges.

@@ -1,5 +1,6 @@
 // The scroll view's core: content, offsets and insets, observers, animated offsets, the wheel, and the
 // clock that steps every movement (on the animation clock's frames; nothing asks for frames at rest).
+// An animated offset adapts its goal when the content, the insets or the view's size change on the way.
 // Dragging, paging, zooming and the indicators have files of their own.
 
 #include "UIKit/UIScrollView.hpp"
@@ -18,6 +19,74 @@
 constexpr double kScrollAnimationDuration = 0.3;
 // Seconds the indicators take to fade, counted from the end of their hold time.
 constexpr double kIndicatorFade = 0.25;
+
+// The offsets reachable without rubber-banding, for one set of sizes and insets.
+struct OffsetRange {
+    CGPoint lo, hi;
+};
+
+// hi is never below lo, which std::clamp relies on. Content 300 high in a view of 600 with insets 44
+// and 34 gives max(-44, 300 + 34 - 600) = -44, so short content has a single resting offset.
+OffsetRange offsetRange(const CGSize& content, const CGSize& visible, const UIEdgeInsets& inset) {
+    const CGPoint lo = {-inset.left, -inset.top};
+    return {lo,
+            {std::max(lo.x, content.width + inset.right - visible.width),
+             std::max(lo.y, content.height + inset.bottom - visible.height)}};
+}
+
+CGPoint clampedTo(const OffsetRange& range, const CGPoint& offset) {
+    return {std::clamp(offset.x, range.lo.x, range.hi.x), std::clamp(offset.y, range.lo.y, range.hi.y)};
+}
+
+// An offset on the top (or left) edge moves with that edge when the safe area's share of the inset
+// changes; any other offset is returned as it is. own is the caller's inset.
+// With no inset of the caller's and the safe top going from 44 to 88, an offset of -44 moves to -88.
+// If instead the caller's top goes from 0 to 10 with safe top 44, -44 is compared with -54, does not
+// match and stays.
+CGPoint keptOnEdges(const CGPoint& offset, const UIEdgeInsets& own, const UIEdgeInsets& oldSafe,
+                    const UIEdgeInsets& safe) {
+    CGPoint kept = offset;
+    if (nearlyEqual(offset.y, -(own.top + oldSafe.top))) kept.y = -(own.top + safe.top);
+    if (nearlyEqual(offset.x, -(own.left + oldSafe.left))) kept.x = -(own.left + safe.left);
+    return kept;
+}
+
+// The goal of an animated offset once the range has gone from was to is. An axis that aimed inside
+// the old range is kept inside the new one. An axis that aimed beyond the edges did so on purpose
+// (an explicit offset is not clamped) and keeps its goal.
+CGPoint reachableTarget(const CGPoint& target, const OffsetRange& was, const OffsetRange& is) {
+    const CGPoint before = clampedTo(was, target), after = clampedTo(is, target);
+    return {nearlyEqual(before.x, target.x) ? after.x : target.x,
+            nearlyEqual(before.y, target.y) ? after.y : target.y};
+}
+
+// The share of an offset animation's duration that has passed at now; 1 or more once it is over.
+double scrollAnimationTime(double start, double now) {
+    return (now - start) / kScrollAnimationDuration;
+}
+
+// Gives a running offset animation another goal without a jump and without changing when it ends. The
+// start moves too, so that the position at this moment is the same on the old way and on the new one:
+// halfway from 400 to -44 the offset is 178, and so it is halfway from 444 to -88.
+// A template, here and below, because the view's private state cannot be named outside the class.
+template <typename Animation>
+void redirectAnimation(Animation& m, const CGPoint& target) {
+    if (target == m.animationTo) return;
+    const CGFloat p = easeInOut(scrollAnimationTime(m.animationStart, RunLoop::main().now()));
+    // At the very end no start would do; the next step sets the goal itself.
+    if (p < 1) {
+        const CGFloat share = p / (1 - p);
+        m.animationFrom.x += (m.animationTo.x - target.x) * share;
+        m.animationFrom.y += (m.animationTo.y - target.y) * share;
+    }
+    m.animationTo = target;
+}
+
+// For changes of the content's or the view's size, which leave the top and left edges in place.
+template <typename Animation>
+void keepTargetReachable(Animation& m, const OffsetRange& was, const OffsetRange& is) {
+    if (m.animating) redirectAnimation(m, reachableTarget(m.animationTo, was, is));
+}
 
 }  // namespace
 
@@ -53,7 +122,13 @@
 
 void UIScrollView::setContentSize(const CGSize& size) {
     if (size == contentSize_) return;
+    const CGSize oldSize = contentSize_;
     contentSize_ = size;
+    // Before anyone is told, so that a callback finds the animation's goal settled. The inset is the
+    // one last seen; updateAdjustedContentInset below deals with a change of it.
+    const CGSize visible = bounds().size;
+    const UIEdgeInsets inset = impl_->lastAdjusted;
+    keepTargetReachable(*impl_, offsetRange(oldSize, visible, inset), offsetRange(size, visible, inset));
     // Iterates over a copy, because an observer may add or remove observers while it is being
     // told. Expired entries are skipped.
     for (auto& w : std::vector(impl_->observers))
@@ -140,21 +215,25 @@
     const UIEdgeInsets safe = {adjusted.top - contentInset_.top, adjusted.left - contentInset_.left,
                                adjusted.bottom - contentInset_.bottom, adjusted.right - contentInset_.right};
     const UIEdgeInsets oldSafe = impl_->lastSafeAdjustment;
+    const UIEdgeInsets oldAdjusted = impl_->lastAdjusted;
     // Stored before the offset moves and the callbacks run, so a nested call finds the new values
     // and returns early.
     impl_->lastAdjusted = adjusted;
     impl_->lastSafeAdjustment = safe;
-    // Content resting at its top (or left) edge stays there when the safe area's share changes, so it
-    // starts below the bars as on the platform. A caller's own inset change moves nothing.
-    if (!dragging_ && !decelerating_ && !impl_->animating) {
+    if (impl_->animating) {
+        // The goal follows the edges as resting content does, and stays reachable if it was.
+        const CGSize visible = bounds().size;
+        CGPoint target = keptOnEdges(impl_->animationTo, contentInset_, oldSafe, safe);
+        target = reachableTarget(target, offsetRange(contentSize_, visible, oldAdjusted),
+                                 offsetRange(contentSize_, visible, adjusted));
+        // Scrolling to the top means the top as it is now, whoever changed the inset.
+        if (impl_->animationIsScrollToTop) target.y = -adjusted.top;
+        redirectAnimation(*impl_, target);
+    } else if (!dragging_ && !decelerating_) {
+        // Content resting at its top (or left) edge stays there when the safe area's share changes,
+        // so it starts below the bars as on the platform. A caller's own inset change moves nothing.
         const CGPoint off = contentOffset();
-        CGPoint moved = off;
-        // With no inset of the caller's and the safe top going from 44 to 88, an offset of -44
-        // moves to -88. If instead the caller's top goes from 0 to 10 with safe top 44, -44 is
-        // compared with -54, does not match and stays.
-        if (nearlyEqual(off.y, -(contentInset_.top + oldSafe.top))) moved.y = -(contentInset_.top + safe.top);
-        if (nearlyEqual(off.x, -(contentInset_.left + oldSafe.left)))
-            moved.x = -(contentInset_.left + safe.left);
+        const CGPoint moved = keptOnEdges(off, contentInset_, oldSafe, safe);
         if (moved != off) setContentOffset(moved);
     }
     adjustedContentInsetDidChange();
@@ -163,23 +242,15 @@
 }
 
 CGPoint UIScrollView::minimumContentOffset() const {
-    const UIEdgeInsets i = adjustedContentInset();
-    return {-i.left, -i.top};
-}
-
-// Never below the minimum, which the clamp in clampedOffset relies on. Content 300 high in a view
-// of 600 with insets 44 and 34 gives max(-44, 300 + 34 - 600) = -44, so short content has a single
-// resting offset.
+    return offsetRange(contentSize_, bounds().size, adjustedContentInset()).lo;
+}
+
 CGPoint UIScrollView::maximumContentOffset() const {
-    const UIEdgeInsets i = adjustedContentInset();
-    const CGSize s = bounds().size;
-    return {std::max(-i.left, contentSize_.width + i.right - s.width),
-            std::max(-i.top, contentSize_.height + i.bottom - s.height)};
+    return offsetRange(contentSize_, bounds().size, adjustedContentInset()).hi;
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const {
-    const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return clampedTo(offsetRange(contentSize_, bounds().size, adjustedContentInset()), offset);
 }
 
 bool UIScrollView::canMoveOnAxis(int axis) const {
@@ -280,6 +351,7 @@
     m.animating = true;
     m.animationIsScrollToTop = scrollToTop;
     m.animationFrom = contentOffset();
+    // Both ends may still move on the way (redirectAnimation), when the reachable range changes.
     m.animationTo = target;
     // The step subtracts this from the ticker's time, so both must come from the same clock.
     m.animationStart = RunLoop::main().now();
@@ -296,7 +368,7 @@
 
 void UIScrollView::stepScrollAnimation(double now) {
     Impl& m = *impl_;
-    const double t = (now - m.animationStart) / kScrollAnimationDuration;
+    const double t = scrollAnimationTime(m.animationStart, now);
     const CGFloat p = easeInOut(t);
     if (t >= 1) {
         // Cleared before the callbacks below, so that an animation started by one of them is not
@@ -342,7 +414,12 @@
 // MARK: - UIView
 
 void UIScrollView::setFrame(const CGRect& frame) {
+    const CGSize oldSize = bounds().size;
     UIView::setFrame(frame);
+    // The sizes come from the bounds, since a transform makes the frame's size differ from them.
+    const UIEdgeInsets inset = impl_->lastAdjusted;
+    keepTargetReachable(*impl_, offsetRange(contentSize_, oldSize, inset),
+                        offsetRange(contentSize_, bounds().size, inset));
     // The visible size decides which axes scroll, so the inset is worked out again once the new
     // frame is in place.
     updateAdjustedContentInset();
@@ -352,7 +429,14 @@
 // delegate, then the observers are called, and the old origin is kept to be passed on.
 void UIScrollView::setBounds(const CGRect& b) {
     const CGPoint old = bounds().origin;
+    const CGSize oldSize = bounds().size;
     UIView::setBounds(b);
+    // The steps of an animation come through here too, but they leave the size alone.
+    if (oldSize != b.size) {
+        const UIEdgeInsets inset = impl_->lastAdjusted;
+        keepTargetReachable(*impl_, offsetRange(contentSize_, oldSize, inset),
+                            offsetRange(contentSize_, b.size, inset));
+    }
     // A change of size alone sends no scroll calls. This also ends the recursion when a callback
     // sets the offset that is already in place.
     if (old == b.origin) return;
